The smtp-sink volume cases check how many transactions a run makes and how often each address is named, but not how the recipients are divided among those transactions. The grouped case states its split of 20, 21 and 9 only in a comment, so a run with other group sizes and the same number of transactions would still pass. Make every volume case check the number of recipients in each transaction. Also cover a grouped run without a group size, where each connection should name all its recipients in one transaction.

The volume cases run against smtp-sink, and SinkPeer reads back what the sink dumped. Today recipientCounts() opens each dump, takes the X-Rcpt-Args lines and adds every address to one QMap. Which dump an address came from is lost at that point. dumpCount() gives the number of files, and that is the only other fact about the transactions.

So the grouped case knows that there are 12 transactions and how often each address was named, but not how large any transaction was. The comment above the case says that groups of 20 give 20, 21 and 9 on each connection. That split is unusual enough to deserve a check, yet the case itself carries only the total of 12.

Suppose the engine divided the 50 recipients of each connection into 20, 20 and 10. The four connections would still leave 12 dumps, and counts.size() would still be 200. The present comparisons of those two numbers hold, although the comment is then wrong. With the sizes compared, the sorted list has four times 10 and eight times 20, whereas the expected list has four each of 9, 20 and 21, so the case fails and shows both lists.

The dump parsing should therefore keep its result per file. I let one function return a list of addresses for each dump, and build both the per-address counts and the sizes from it. A second parser only for the sizes would be shorter to add, but it would repeat the handling of the X-Rcpt-Args prefix, the TO: part and the angle brackets, and the two copies could drift apart. recipientCounts() keeps its signature and returns the same map, because it still adds one for every address in every readable dump.

In the table, the plain transaction total becomes the list of sizes that one connection produces. The total then follows from that list and the number of connections, so the two cannot contradict each other. For the grouped case the list is 20, 21, 9, which adds up to the 50 recipients of a connection. For the personalised case it is 25 ones, since 50 recipients over 2 connections give 25 each, and the expected total stays 50. The check on the number of dumps stays, and the wait before it uses the same total as before.

Order needs care. Several connections send at the same time, and the order in which QDir lists the dump files says nothing dependable about which connection wrote them. I therefore sort both the sizes found and the sizes expected before comparing them. This gives up checking which group of a connection comes first, but it makes the result independent of timing. std::sort needs the algorithm header. Comparing sorted lists rather than a map from size to frequency also keeps a failure readable, because the sizes themselves are printed.

A grouped run with a group size of 0 is missing from the table. RunSettings documents 0 as all recipients at once, and testSettings(false) yields exactly that setting. I use 40 recipients over 2 connections, so each connection holds 20 and the expected sizes are 20 and 20. If the engine took 0 to mean one recipient per message, there would be 40 dumps, and both the dump count and the sizes would differ. Two connections are useful here, because they show that "all at once" applies to each connection's own share and not to the run as a whole.

A dump that cannot be opened is still skipped, as it is today. It then contributes no size, so the list found is shorter than the expected one and the comparison fails instead of hiding the gap. A dump without any recipient line would appear as a size of 0, which no case expects. I read the sizes only after the wait for the dumps, at the same point where the counts are already read, so the new check relies on nothing about the sink's timing that the present one does not rely on.

@@ -21,6 +21,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
@@ -67,24 +68,45 @@
         port = m_sink.port();
     }
 
-    /// How often each address was named in a dumped transaction.
-    QMap<QString, int> recipientCounts() const
-    {
-        QMap<QString, int> counts;
+    /// The addresses named in each dumped transaction, one list per dump.
+    QList<QStringList> transactions() const
+    {
+        QList<QStringList> all;
         const QDir dir(dumps.path());
         for (const QString& name : dir.entryList({"msg.*"}, QDir::Files)) {
             QFile f(dir.filePath(name));
             if (!f.open(QIODevice::ReadOnly))
                 continue;
+            QStringList named;
             for (const QByteArray& line : f.readAll().split('\n'))
                 if (line.startsWith("X-Rcpt-Args: ")) {
                     QByteArray arg = line.mid(13).trimmed();
                     if (arg.startsWith("TO:"))
                         arg = arg.mid(3);
-                    counts[QString::fromUtf8(arg).remove(u'<').remove(u'>')]++;
+                    named << QString::fromUtf8(arg).remove(u'<').remove(u'>');
                 }
+            all << named;
         }
+        return all;
+    }
+    /// How often each address was named in a dumped transaction.
+    QMap<QString, int> recipientCounts() const
+    {
+        QMap<QString, int> counts;
+        for (const QStringList& named : transactions())
+            for (const QString& rcpt : named)
+                counts[rcpt]++;
         return counts;
+    }
+    /// How many recipients each dumped transaction named, smallest first:
+    /// connections send side by side, so the order of the dumps says nothing.
+    QList<int> transactionSizes() const
+    {
+        QList<int> sizes;
+        for (const QStringList& named : transactions())
+            sizes << int(named.size());
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
     }
     int dumpCount() const { return int(QDir(dumps.path()).entryList({"msg.*"}, QDir::Files).size()); }
 
@@ -320,11 +342,13 @@
         RunSettings settings;
         int recipients;
         int connections;
-        int transactions;
+        QList<int> perConnection; // the recipients of each transaction of one connection
     } cases[] = {
         // 200 over 4 connections of 50: groups of 20 give 20, 21, 9 each.
-        {"grouped", testSettings(false, 20), 200, 4, 12},
-        {"personalised", testSettings(true), 50, 2, 50},
+        {"grouped", testSettings(false, 20), 200, 4, {20, 21, 9}},
+        // Without a group size a connection names all its recipients at once.
+        {"all at once", testSettings(false), 40, 2, {20}},
+        {"personalised", testSettings(true), 50, 2, QList<int>(25, 1)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -334,8 +358,13 @@
 
         ASSERT_TRUE(r.run(60000));
         EXPECT_EQ(r.handler.rows.count("Sent"), k.recipients);
-        ASSERT_TRUE(waitUntil([&] { return sink.dumpCount() >= k.transactions; }, 5000));
-        EXPECT_EQ(sink.dumpCount(), k.transactions);
+        QList<int> expectedSizes;
+        for (int c = 0; c < k.connections; ++c)
+            expectedSizes << k.perConnection;
+        std::sort(expectedSizes.begin(), expectedSizes.end());
+        ASSERT_TRUE(waitUntil([&] { return sink.dumpCount() >= expectedSizes.size(); }, 5000));
+        EXPECT_EQ(sink.dumpCount(), expectedSizes.size());
+        EXPECT_EQ(sink.transactionSizes(), expectedSizes);
         const QMap<QString, int> counts = sink.recipientCounts();
         EXPECT_EQ(counts.size(), k.recipients);
         for (auto it = counts.begin(); it != counts.end(); ++it)
